The dialog template tests build a template by hand with menu and window class given by number and no font. Nothing checks a menu or window class given by name, or font weight, italic, charset, control help id and control extended style with values other than zero. A parser that lost or swapped these could still pass. Cover them, and refuse such a template when it is cut short.

The comment above handMadeDialog says that it is a template with every variant, but the list that follows contradicts this: it has a menu and class by number, and no font. The header declares menu and windowClass as strings next to menuId and windowClassAtom, so the name form is a real result of parseDialogTemplateEx. The compiled dialog 400 probably does not fill the gap, since an ordinary dialog of this kind has neither a menu nor its own window class, and its weight, italic and charset are probably zero.

Zero is a weak expectation for those fields. A parser that skipped the two bytes for italic and charset, or stored them in the wrong order, would still report 0 for both when the data holds 0 and 0. The same applies to helpId and exStyle of a control, which are adjacent 32-bit values and could be swapped unnoticed. I therefore want a template in which neighbouring fields have different, nonzero values.

I build a second template by hand in namedDialog instead of extending handMadeDialog. A menu is given either by number or by name, and font fields are either present or absent, so one template cannot hold both forms. The new one names its menu MENUBAR and its window class MyDialog, sets kDsSetFont, and stores point size 10, weight 700, italic 1 and charset 2. It has a single edit control with help id 6 and extended style 0x200. Changing the compiled dialog is no option, because that is the program's own resource.

With the new test, a parser that swaps italic and charset returns 2 and 1 where 1 and 2 are expected, and both checks fail. A parser that reads the menu name but drops it leaves menu empty where MENUBAR is expected. The test also pins menuId and windowClassAtom at 0, because a reader distinguishes a name from a number by these fields. The control checks come after an assertion that exactly one control exists, so the test never indexes into an empty list. The control's id of 7 is checked as well, because it would be wrong if the font fields or a name had been read with the wrong length.

The truncation loop currently goes through the compiled dialog and handMadeDialog. I add the new template there too, so that cuts inside a menu name, a class name and the hand-made font fields are refused. It is 112 bytes long, so the loop tries lengths 0 to 111, and the last cut falls inside the word that holds the extra data count. The comment at the top speaks of two inputs and has to say three, and the claim of every variant above handMadeDialog has to go. The parser itself needs no change, because all of these fields are already part of the structures it returns.

@@ -1,7 +1,7 @@
 /*
- * Checks the parser for extended dialog templates against two inputs. The compiled dialog 400 is
- * compared field by field with a table, while a template built by hand takes the branches that
- * dialog does not use. Both are then cut at every shorter length, and copies of the compiled one
+ * Checks the parser for extended dialog templates against three inputs. The compiled dialog 400 is
+ * compared field by field with a table, while two templates built by hand take the branches that
+ * dialog does not use. All are then cut at every shorter length, and copies of the compiled one
  * are altered, to show that a damaged template gives no result at all instead of a partial one.
  */
 #include <gtest/gtest.h>
@@ -126,7 +126,7 @@
   }
 }
 
-// A template with every variant: a menu and class by number, no font, a
+// A template with the numbered variants: a menu and class by number, no font, a
 // control class by name, a control text by number, extra data.
 Bytes handMadeDialog() {
   Bytes b;
@@ -172,8 +172,41 @@
   EXPECT_TRUE(dialog->controls[1].text.empty());
 }
 
+// A template with a menu and window class by name. Neighbouring font and control fields hold
+// different values other than zero, so that a swapped or skipped field shows.
+Bytes namedDialog() {
+  Bytes b;
+  b.u16(1).u16(0xFFFF).u32(0).u32(0).u32(kWsPopup | kDsSetFont).u16(1);
+  b.u16(0).u16(0).u16(50).u16(60);
+  b.text(u"MENUBAR").text(u"MyDialog").text(u"T");
+  // Point size and weight take a word each, italic and charset a byte each.
+  b.u16(10).u16(700).u8(1).u8(2).text(u"Face");
+  b.align(4).u32(6).u32(0x200).u32(kWsChild).u16(1).u16(2).u16(3).u16(4).u32(7);
+  b.u16(0xFFFF).u16(kClassAtomEdit).u16(0).u16(0);
+  return b;
+}
+
+TEST(DialogTemplateTest, NamedMenuAndClassWithFontAndControlHelpId) {
+  const std::optional<DialogTemplate> dialog = parseDialogTemplateEx(namedDialog().bytes());
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->menu, u"MENUBAR");
+  EXPECT_EQ(dialog->menuId, 0);
+  EXPECT_EQ(dialog->windowClass, u"MyDialog");
+  EXPECT_EQ(dialog->windowClassAtom, 0);
+  EXPECT_EQ(dialog->pointSize, 10);
+  EXPECT_EQ(dialog->weight, 700);
+  EXPECT_EQ(dialog->italic, 1);
+  EXPECT_EQ(dialog->charset, 2);
+  EXPECT_EQ(dialog->typeface, u"Face");
+  ASSERT_EQ(dialog->controls.size(), 1u);
+  EXPECT_EQ(dialog->controls[0].helpId, 6u);
+  EXPECT_EQ(dialog->controls[0].exStyle, 0x200u);
+  EXPECT_EQ(dialog->controls[0].id, 7u);
+}
+
 TEST(DialogTemplateTest, TruncatedOrMalformedTemplatesAreRefused) {
-  for (const std::vector<std::byte>& data : {compiledDialog(), handMadeDialog().bytes()}) {
+  for (const std::vector<std::byte>& data :
+       {compiledDialog(), handMadeDialog().bytes(), namedDialog().bytes()}) {
     ASSERT_FALSE(data.empty());
     // Lengths run from 0 to one byte short of the full size, so even the last byte must be
     // required.
